The clipper does much of its work at four times the channel rate, but the tests treat that rate lightly. The known-value cases pass through the channel-rate clip alone. The symmetric shortcut is not checked when a caller asks for half a block, and neither the four-times hard clamp nor the step that raises a row's rate is exercised. A mistake in how one envelope value serves four samples, or in the raised row's amplitude, could go unnoticed. Please extend the clipping tests to cover these cases, keeping every existing check as it is.

The known-value test, `OneSampleAtLevelOne`, takes one sample, one envelope value and the case's residual, and calls `clip.clip`. That pins the arithmetic of each form at the channel rate. `clip_4x` is a separate entry point, which promises the same behaviour on 4n samples, with env[i] serving x[4i .. 4i + 3]. It has its own choice between the general form and the shortcut, so correct values from `clip` do not prove that `clip_4x` gives them too.

The same table can serve both rates. Each `EnvelopeCase` already holds the factors, strictness, `force`, floor, starting residual and expected results, and none of these depends on the rate when the envelope is 1. I therefore add a second `TEST_P` on the `EnvelopeClipForms` fixture instead of a second table. The existing instantiation then runs every case at both rates, and a case added later is covered at both without further work.

The new parameterized test uses 64 envelope values and 256 samples that all hold the case's `x`, with the first 256 residuals set to `residual_before`. A block of that size gives wide loops something to work on, which a single sample would not. The test checks all 256 samples and their residuals, so a fault confined to one lane of a group of four shows up with its index.

Take an input of 1.3 at level 1 and envelope 1, with a floor of 0.5, both factors 1, no strictness and no force. The shortcut mirrors it to 0.7 and leaves a residual of 3 alone. Today the parameterized test would confirm that for one sample through `clip`. Afterwards it also confirms it for 256 samples through `clip_4x`. If the same input is strict and hard, the expected result is 1.0 with a residual of 0.3, and this too is now checked at both rates.

The `BlockPart` argument has a subtlety of its own. The general forms cover only the requested half, and the loop that ends the existing half-block test checks exactly that with 3.0 cut to 1.0. The shortcut is documented differently: it always covers the whole block, whatever part is asked for. Somebody tidying `clip_4x` could easily make the two agree, and a caller relying on the documented behaviour would then be left with overshoots in the other half.

I pin that in a test of its own, because the expectation is the opposite of the half-block test's. For `first_half` and `second_half` alike, a block of 1.3 must come back as 0.7 in every one of its 256 samples, and the residuals must still hold 3.0. If the shortcut were restricted to the requested half, the other 128 samples would stay at 1.3 and the test would fail.

In the test that holds loud noise to its level, every run with `rate == 4` goes to `clip_4x`, so the table has no way to ask for `clamp_to_envelope_4x`. I add a `bare_clamp` member to `Run`, with a default of false, so that the existing rows keep their spelling and their route. The new "clamp 4x" row uses factors 1.1 and 0.8, which differ so that exchanging `top` and `bottom` breaks the bound on the negative side. The bounds checked afterwards already follow `run.p` and `run.q`.

A bound alone is a weak check for a clamp, since a function that wrote zeros would satisfy it. I therefore also compare `clamp_to_envelope_4x` with `clamp_to_envelope` on an envelope in which each value is repeated four times. The two should agree sample by sample. With an envelope value of 0.5, a top of 0.9 and a bottom of 0.6, a sample of 2 has to become 0.45, a sample of -2 has to become -0.3, and a sample of 0.1 has to stay as it is. I use `EXPECT_FLOAT_EQ` here, because the header promises the same clamp but not the same order of operations.

`raise_rate` is the step that leads into the higher rate, and its contract has three parts. Bins above the channel's Nyquist bin are zeroed, the resulting samples have 1 / 2^shift of the amplitude, and a forward transform at the raised order gives the channel-rate spectrum back. The amplitude is the easiest part to get wrong, because the inverse transform scales by the longer length. A caller that forgets the factor clips at the wrong level.

For that test I build 1024 samples from a constant of 100 and two sines of amplitude 1000, at bins 20 and 300, and raise them by shifts 1 and 2. The expected samples are the same formula evaluated on the finer grid and divided by 2 or 4. At sample 0 both sines are zero, so the result should be 50 for shift 1 and 25 for shift 2. The constant also covers the DC bin, which sines alone would miss.

The row starts out filled with 9, and the channel-rate transform fills only its first 1026 floats. The rest are leftovers, as in a scratch row that is used again. If `raise_rate` did not clear them, sample 0 would be off by about 4.5 at shift 1, far beyond the tolerance of 0.05. The spectrum comparison allows 5, because a sine of amplitude 1000 over 1024 samples makes a bin of about 512000, and 5 is roughly a hundred-thousandth of that.

I leave one thing out on purpose. For `second_half`, the header does not say outright which residual entries belong to the clipped samples; the index is probably the sample's own, but I would have to check that before fixing it in a test. Everything I do assert follows from the documented contracts or from the existing expectations. The comment above `EnvelopeCase` speaks of one sample through `clip_to_envelope`, so I reword it to describe a sample value checked at both rates.

@@ -29,7 +29,8 @@
 
 }  // namespace
 
-// One sample through clip_to_envelope at level 1, envelope 1.
+// A sample value through the clipper at level 1, envelope 1, checked at the
+// channel rate and at four times it.
 struct EnvelopeCase {
     const char* name;
     float p, q;
@@ -61,6 +62,25 @@
         EXPECT_NEAR(r.values[0], c.expected_residual, 1e-6f);
     } else {
         EXPECT_EQ(r.values[0], c.residual_before);
+    }
+}
+
+TEST_P(EnvelopeClipForms, WholeBlockAtLevelOneAtFourTimesTheRate) {
+    constexpr int n = 64;
+    const EnvelopeCase& c = GetParam();
+    Residuals r;
+    std::fill(r.values.begin(), r.values.begin() + 4 * n, c.residual_before);
+    EnvelopeClipper clip = clipper_with(r, c.p, c.q, c.strict);
+    std::vector<float> x(4 * n, c.x);
+    const std::vector<float> env(n, 1.0f);
+    clip.clip_4x(BlockPart::whole, x.data(), env.data(), n, 1.0f, c.floor, c.form, c.force, c.softness);
+    for (int s = 0; s < 4 * n; ++s) {
+        EXPECT_NEAR(x[s], c.expected, 1e-6f) << s;
+        if (c.expected_residual >= 0.0f) {
+            EXPECT_NEAR(r.values[s], c.expected_residual, 1e-6f) << s;
+        } else {
+            EXPECT_EQ(r.values[s], c.residual_before) << s;
+        }
     }
 }
 
@@ -102,12 +122,14 @@
         float p, q;
         uint8_t strict;
         ClipForm form;
+        bool bare_clamp = false;  // clamp_to_envelope_4x in place of the clipper
     };
     for (const Run& run :
          {Run{"hard 1x", 1, 1.2f, 0.9f, 1, ClipForm::hard}, Run{"soft 1x", 1, 1.0f, 1.0f, 1, ClipForm::soft},
           Run{"mirror 1x", 1, 1.0f, 1.0f, 0, ClipForm::hard}, Run{"hard 4x", 4, 0.9f, 1.2f, 1, ClipForm::hard},
           Run{"soft 4x", 4, 1.0f, 1.0f, 1, ClipForm::soft}, Run{"mirror 4x", 4, 1.0f, 1.0f, 0, ClipForm::soft},
-          Run{"mirror 2x", 2, 1.0f, 1.0f, 0, ClipForm::hard}, Run{"hard 2x", 2, 1.1f, 0.8f, 0, ClipForm::hard}}) {
+          Run{"mirror 2x", 2, 1.0f, 1.0f, 0, ClipForm::hard}, Run{"hard 2x", 2, 1.1f, 0.8f, 0, ClipForm::hard},
+          Run{"clamp 4x", 4, 1.1f, 0.8f, 0, ClipForm::hard, true}}) {
         SCOPED_TRACE(run.name);
         Residuals r;
         EnvelopeClipper clip = clipper_with(r, run.p, run.q, run.strict);
@@ -115,7 +137,9 @@
         for (float& v : x) v = loud(rng);
         auto env_of = [&](int s) { return run.rate == 4 ? env[s / 4] : env[s]; };
         if (run.rate == 1) clip.clip(x.data(), env.data(), n, level, 0.3f, run.form, false, 0.2f);
-        if (run.rate == 4) clip.clip_4x(BlockPart::whole, x.data(), env.data(), n, level, 0.3f, run.form, false, 0.2f);
+        if (run.rate == 4 && !run.bare_clamp)
+            clip.clip_4x(BlockPart::whole, x.data(), env.data(), n, level, 0.3f, run.form, false, 0.2f);
+        if (run.bare_clamp) clamp_to_envelope_4x(x.data(), env.data(), n, level * run.p, level * run.q);
         if (run.rate == 2 && run.p == 1.0f) reflect_to_envelope(x.data(), env.data(), 2 * n, level, 0.3f);
         if (run.rate == 2 && run.p != 1.0f)
             clamp_to_envelope(x.data(), env.data(), 2 * n, level * run.p, level * run.q);
@@ -139,6 +163,42 @@
         for (int s = 0; s < 4 * n; ++s)
             EXPECT_EQ(x[s], s >= clipped_from && s < clipped_from + 2 * n ? 1.0f : 3.0f) << s;
     }
+}
+
+// The symmetric shortcut takes the whole block, whichever half is asked for,
+// and leaves the residual alone.
+TEST(EnvelopeClip, FourTimesRateShortcutIgnoresTheHalf) {
+    constexpr int n = 64;
+    const std::vector<float> env(n, 1.0f);
+    for (BlockPart part : {BlockPart::first_half, BlockPart::second_half}) {
+        Residuals r;
+        std::fill(r.values.begin(), r.values.end(), 3.0f);
+        EnvelopeClipper clip = clipper_with(r, 1.0f, 1.0f, 0);
+        std::vector<float> x(4 * n, 1.3f);
+        clip.clip_4x(part, x.data(), env.data(), n, 1.0f, 0.5f, ClipForm::hard, false, 0.0f);
+        for (int s = 0; s < 4 * n; ++s) {
+            EXPECT_NEAR(x[s], 0.7f, 1e-6f) << s;
+            EXPECT_EQ(r.values[s], 3.0f) << s;
+        }
+    }
+}
+
+// The clamp at four times the rate is the plain clamp with each envelope
+// value repeated four times.
+TEST(EnvelopeClip, FourTimesRateClampSharesEachEnvelopeValue) {
+    constexpr int n = 64;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> loud(-2.0f, 2.0f), shape(0.25f, 1.0f);
+    std::vector<float> env(n), repeated(4 * n), x(4 * n);
+    for (float& e : env) e = shape(rng);
+    for (int s = 0; s < 4 * n; ++s) {
+        repeated[s] = env[s / 4];
+        x[s] = loud(rng);
+    }
+    std::vector<float> expected = x;
+    clamp_to_envelope(expected.data(), repeated.data(), 4 * n, 0.9f, 0.6f);
+    clamp_to_envelope_4x(x.data(), env.data(), n, 0.9f, 0.6f);
+    for (int s = 0; s < 4 * n; ++s) EXPECT_FLOAT_EQ(x[s], expected[s]) << s;
 }
 
 // The spectral magnitude clip holds each bin to its limit, keeps phases,
@@ -524,6 +584,30 @@
     }
 }
 
+// A raised row holds the same signal on the finer grid at 1 / 2^shift of the
+// amplitude, whatever lay above the spectrum, and transforms back to it.
+TEST(RaiseRate, SameSignalOnTheFinerGridAndBack) {
+    TestBus bus;
+    constexpr int k = 10, n = 1 << k;
+    auto signal = [](int i, int frames) {
+        return 100.0 + 1000.0 * std::sin(2 * M_PI * 20 * i / frames) + 1000.0 * std::sin(2 * M_PI * 300 * i / frames);
+    };
+    for (int shift : {1, 2}) {
+        const int raised = n << shift;
+        std::vector<float> row(raised + 8, 9.0f);  // leftovers above the spectrum
+        for (int i = 0; i < n; ++i) row[i] = static_cast<float>(signal(i, n));
+        forward_fft(row.data(), k, bus.bus.fft_work);
+        const std::vector<float> spectrum(row.begin(), row.begin() + n + 2);
+        raise_rate(row.data(), k, shift, bus.bus.fft_work);
+        double err = 0.0;
+        for (int i = 0; i < raised; ++i) err = std::max(err, std::fabs(row[i] - signal(i, raised) / (1 << shift)));
+        EXPECT_LT(err, 0.05) << shift;
+        forward_fft(row.data(), k + shift, bus.bus.fft_work);
+        // The tones' bins are about 512000, so this is 1e-5 of them.
+        for (int i = 0; i < n + 2; ++i) EXPECT_NEAR(row[i], spectrum[i], 5.0f) << shift << " " << i;
+    }
+}
+
 // The band as time samples: of three tones only the one inside passes.
 TEST(SpectrumBandMask, BandPassKeepsOnlyTheToneInside) {
     TestBus bus;
